The tests of the script runner do not pin down when its client hears things. A second report of the end, or output that arrives after the end, passes unnoticed, and a refused start is not checked for silence towards its client. No test covers a script that is killed, output larger than a pipe holds, or a writer that outlives the script. The uninstaller's client relies on one final report that comes after everything else, so please extend the tests to cover these cases without weakening any present check.

The contract I want to pin down is the one that AScriptRunnerClient states. ScriptEnded comes after both outputs have ended and the script is gone, its status is -1 when the script was killed, and a client whose Start is refused hears nothing. A client that treats the end as final depends on all of this. The present tests look mostly at the text and the status that have accumulated, and hardly at the order or the number of the calls.

The cause lies in Recorder. StandardOutputData appends the chunk and counts it, StandardErrorData only appends, and ScriptEnded overwrites the status and the failure text and sets ended to true. Overwriting is idempotent, so two calls with the same arguments leave the same state as one. A chunk that comes after the end is joined to the earlier text without a trace of its lateness.

Take a script that exits with 3 and a runner that calls ScriptEnded(3, "") twice. With the present Recorder the result is status 3, an empty failure and ended true, which is also what a correct runner gives. With a counter beside them, the correct runner leaves endings at 1 and the faulty one leaves it at 2. In the same way, a chunk that arrives while ended is already true raises lateChunks from 0 to 1.

Counting alone is not enough, because RunUntilEnded returns as soon as ended is true. A stray report that is still waiting in the event loop at that moment is never dispatched, so the counters would look right by accident. I therefore need a short further run of the loop before I look at them, and 200 milliseconds is a reasonable compromise between catching a stray report and keeping the tests quick.

For that extra run I do not want to copy the WaitForMoreEvents flag from RunUntilEnded. There something is expected to arrive, while here the normal case is that nothing does. Processing AllEvents and then sleeping for 10 milliseconds cannot block on an idle loop, and it does not spin either. The file already uses usleep for a similar wait, so this needs no new include.

The refused second Start deserves a sharper check. Today it receives the same recorder as the running script, and its comment argues that the exact output shows that nothing was added. This misses one fault: a runner that stores the new client first and refuses afterwards would go on reporting to the same object, and the test would pass.

With a separate recorder the two outcomes differ. A correct runner gives the first recorder "args 1 0 1 0\nPROGRESS:1/2\n" and leaves the other one empty. The faulty runner sends that text to the refused client, so the first recorder never sees the end and RunUntilEnded gives up after 10 seconds. I also check that the reason in again is not empty, because the interface promises a reason with every refusal and the present test ignores it.

The first test runs two scripts through one runner, and this is a good place for the counters. If I check both recorders after the second script has ended, I learn that each client heard exactly one end, and also that the second run reported nothing to the first client. The second script closes both outputs at once, so its collected text should be empty as well, and that costs only two more comparisons.

The killed script needs a case of its own. A script that prints "before", sends itself SIGKILL and would then print "after" should give the text "before\n", the status -1 and an empty authorization failure, because it did run. Beside it I put a script that exits with 255. That value is -1 when it is squeezed into a signed byte, so it is the exit status most easily confused with a kill, and the runner should report it as 255. I leave 126 and 127 out, since pkexec gives those two a meaning of its own and they would blur the case.

Volume matters because a removal can print a line for each file. A pipe on Linux commonly holds 64 KiB. With 3000 lines on each output, the script writes 97893 bytes to the standard output and 70893 bytes to the error output, so neither fits into a pipe at once. A runner that waited for the script before reading would hang, and one that read only one output could hang too. I compare whole strings inside EXPECT_TRUE and print the two sizes on failure, since a full dump of such a text would help nobody.

The interface says that both outputs must have ended, so I want cases in which this happens at different moments. In the first, the script closes its error output, pauses and then prints a line, and the end must not be reported on the strength of the error output alone. In the second, a background subshell keeps the outputs open after the script has exited with 4. The expected text is "gone\nlate\n" with status 4, because the last writer still belongs to the output that the client is promised.

The test in which the runner goes away has a gap of the same kind. It waits for the file with usleep alone, so the event loop does not run between the destruction of the runner and the check that recorder.ended is false. A notifier or timer left behind would have no chance to fire. Running the loop for a moment before that check gives it real weight, and the recorder can then be checked for complete silence and not only for a missing end. The recorder outlives the runner, so a faulty call would at least land in a valid object.

The privileged refusal gets the same treatment. The test already checks the text "refusing to run" and that IsRunning is false, but it never looks at the recorder it passes in. I run the loop briefly and then require silence there too. That path uses a link that is refused before anything starts, so the additional wait cannot bring up an authorization prompt.

I considered having Recorder keep a full list of events and comparing the lists. I decided against it, because the number of chunks depends on how the reads happen to fall, and every comparison would first have to merge neighbouring chunks. Two counters and a small query for silence state the contract directly and leave the existing fields as they are. The scripts stay short, so the new cases should add little more than their own pauses to the running time, and the runner itself needs no change, since everything expected here follows from its documented interface.

@@ -1,5 +1,6 @@
 // The runner on real child processes: a script run without rights through
-// /bin/sh, and the rule for which scripts may get administrator rights.
+// /bin/sh, what its client hears of it and when, and the rule for which
+// scripts may get administrator rights.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,22 +18,33 @@
 
 // Keeps what the runner reports. Chunks are joined in order of arrival, so the text compares whole
 // however it was split, and `outChunks` remembers how many there were. `status` starts at -2,
-// which no script's exit status can be, so a value never reported stands out.
+// which no script's exit status can be, so a value never reported stands out. `endings` counts the
+// reports of the end and `lateChunks` the output that came after one: a client may take the end
+// for the last word, so there must be one end and nothing behind it.
 struct Recorder : AScriptRunnerClient {
     void StandardOutputData(std::string_view chunk) override {
         out += chunk;
         ++outChunks;
-    }
-    void StandardErrorData(std::string_view chunk) override { err += chunk; }
+        if (ended) ++lateChunks;
+    }
+    void StandardErrorData(std::string_view chunk) override {
+        err += chunk;
+        if (ended) ++lateChunks;
+    }
     void ScriptEnded(int exitStatus, const std::string& authorizationFailure) override {
         status = exitStatus;
         failure = authorizationFailure;
         ended = true;
+        ++endings;
     }
     std::string out, err, failure;
     int outChunks = 0;
     int status = -2;
     bool ended = false;
+    int endings = 0;
+    int lateChunks = 0;
+
+    bool HeardNothing() const { return out.empty() && err.empty() && outChunks == 0 && endings == 0; }
 };
 
 // The Qt event loop has to be driven here for the runner's reports to arrive. The result is
@@ -42,6 +54,23 @@
     while (!recorder.ended && std::chrono::steady_clock::now() < until)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return recorder.ended;
+}
+
+// Gives a report that should not come the time to come; without this it would wait in the event
+// loop unseen. Normally nothing arrives here, so the loop is polled and never waited on.
+void RunALittleLonger() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (std::chrono::steady_clock::now() < until) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        ::usleep(10000);
+    }
+}
+
+// Holds for the client of any script that ran, however the script ended. Call it after
+// RunALittleLonger.
+void ExpectOneEndAndNothingAfter(const Recorder& recorder) {
+    EXPECT_EQ(recorder.endings, 1);
+    EXPECT_EQ(recorder.lateChunks, 0);
 }
 
 // Always writes to the same name, so a second call in one folder replaces the first script. The
@@ -72,9 +101,11 @@
     ASSERT_TRUE(runner.Start(script, {"1", "0", "1", "0"}, recorder, error)) << error;
     EXPECT_TRUE(runner.IsRunning());
     std::string again;
-    // The refused call gets the same recorder, and the exact output compared below shows that it
-    // added nothing to it.
-    EXPECT_FALSE(runner.Start(script, {}, recorder, again)) << "one script at a time";
+    // The refused call brings a recorder of its own, which has to stay empty. The exact output
+    // compared below shows that the first recorder went on hearing the first script.
+    Recorder refused;
+    EXPECT_FALSE(runner.Start(script, {}, refused, again)) << "one script at a time";
+    EXPECT_FALSE(again.empty()) << "a refusal gives its reason";
     ASSERT_TRUE(RunUntilEnded(recorder));
     EXPECT_EQ(recorder.out, "args 1 0 1 0\nPROGRESS:1/2\n");
     EXPECT_GE(recorder.outChunks, 2) << "the progress line came in two reads";
@@ -83,6 +114,7 @@
     // A script that fails by itself is reported through its status alone; the authorization text
     // stays empty.
     EXPECT_EQ(recorder.failure, "");
+    EXPECT_TRUE(refused.HeardNothing()) << "the client of the refused call";
     EXPECT_FALSE(runner.IsRunning());
 
     Recorder second;
@@ -93,6 +125,98 @@
     ASSERT_TRUE(runner.Start(quiet, {}, second, error)) << error;
     ASSERT_TRUE(RunUntilEnded(second)) << "outputs closed before the script ended";
     EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(second.err, "");
+    RunALittleLonger();
+    // The first recorder is looked at only now, so a report of the second script that went to the
+    // wrong client would show too.
+    ExpectOneEndAndNothingAfter(recorder);
+    ExpectOneEndAndNothingAfter(second);
+}
+
+TEST(ProcessRunner, TellsAKilledScriptFromOneThatFails) {
+    UninstallerTestApp();
+    TempFolder folder("runner-killed");
+    AProcessRunner runner(AProcessRunner::EMode::kPlainShell);
+    std::string error;
+
+    Recorder killed;
+    const std::string dies = WriteScript(folder, "echo before\nkill -KILL $$\necho after\n");
+    ASSERT_TRUE(runner.Start(dies, {}, killed, error)) << error;
+    ASSERT_TRUE(RunUntilEnded(killed));
+    EXPECT_EQ(killed.out, "before\n");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.failure, "") << "the script did run";
+    EXPECT_FALSE(runner.IsRunning());
+
+    // 255 is what -1 becomes in the one byte of an exit status, so it is the easiest to mix up.
+    Recorder failed;
+    const std::string fails = WriteScript(folder, "exit 255\n");
+    ASSERT_TRUE(runner.Start(fails, {}, failed, error)) << error;
+    ASSERT_TRUE(RunUntilEnded(failed));
+    EXPECT_EQ(failed.status, 255);
+    EXPECT_EQ(failed.failure, "");
+
+    RunALittleLonger();
+    ExpectOneEndAndNothingAfter(killed);
+    ExpectOneEndAndNothingAfter(failed);
+}
+
+TEST(ProcessRunner, DeliversMoreThanAPipeHoldsBeforeTheEnd) {
+    UninstallerTestApp();
+    TempFolder folder("runner-volume");
+    // Each output gets more than the 64 KiB that a pipe commonly holds, so the script can only
+    // finish while both are being read.
+    const std::string script = WriteScript(folder,
+                                           "i=1\n"
+                                           "while [ $i -le 3000 ]; do\n"
+                                           "  echo \"PROGRESS:$i/3000 removing file\"\n"
+                                           "  echo \"cannot remove file $i\" >&2\n"
+                                           "  i=$((i + 1))\n"
+                                           "done\n"
+                                           "exit 5\n");
+    std::string out, err;
+    for (int i = 1; i <= 3000; ++i) {
+        out += "PROGRESS:" + std::to_string(i) + "/3000 removing file\n";
+        err += "cannot remove file " + std::to_string(i) + "\n";
+    }
+    AProcessRunner runner(AProcessRunner::EMode::kPlainShell);
+    Recorder recorder;
+    std::string error;
+    ASSERT_TRUE(runner.Start(script, {}, recorder, error)) << error;
+    ASSERT_TRUE(RunUntilEnded(recorder));
+    // Only the sizes are printed on a failure; the texts are too long to be of use.
+    EXPECT_TRUE(recorder.out == out) << recorder.out.size() << " bytes, expected " << out.size();
+    EXPECT_TRUE(recorder.err == err) << recorder.err.size() << " bytes, expected " << err.size();
+    EXPECT_EQ(recorder.status, 5);
+    RunALittleLonger();
+    ExpectOneEndAndNothingAfter(recorder);
+}
+
+TEST(ProcessRunner, WaitsForBothOutputsAndTheLastWriter) {
+    UninstallerTestApp();
+    TempFolder folder("runner-outputs");
+    AProcessRunner runner(AProcessRunner::EMode::kPlainShell);
+    std::string error;
+
+    Recorder half;
+    const std::string oneClosed = WriteScript(folder, "exec 2>&-\nsleep 0.1\necho still here\nexit 0\n");
+    ASSERT_TRUE(runner.Start(oneClosed, {}, half, error)) << error;
+    ASSERT_TRUE(RunUntilEnded(half));
+    EXPECT_EQ(half.out, "still here\n") << "only the error output had ended";
+    EXPECT_EQ(half.status, 0);
+
+    // The subshell inherits the outputs and keeps them open after the script itself has exited.
+    Recorder outlived;
+    const std::string leaves = WriteScript(folder, "(sleep 0.3; echo late) &\necho gone\nexit 4\n");
+    ASSERT_TRUE(runner.Start(leaves, {}, outlived, error)) << error;
+    ASSERT_TRUE(RunUntilEnded(outlived));
+    EXPECT_EQ(outlived.out, "gone\nlate\n");
+    EXPECT_EQ(outlived.status, 4);
+
+    RunALittleLonger();
+    ExpectOneEndAndNothingAfter(half);
+    ExpectOneEndAndNothingAfter(outlived);
 }
 
 TEST(ProcessRunner, GoingAwayLeavesARunningScriptToFinish) {
@@ -114,7 +238,10 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!std::filesystem::exists(done) && std::chrono::steady_clock::now() < until) ::usleep(20000);
     EXPECT_TRUE(std::filesystem::exists(done));
+    // The wait above does not run the event loop, so anything left in it gets its chance here.
+    RunALittleLonger();
     EXPECT_FALSE(recorder.ended);
+    EXPECT_TRUE(recorder.HeardNothing()) << "the runner is gone";
 }
 
 TEST(ProcessRunner, OnlyRootOwnedScriptsNobodyElseCanChangeGetRights) {
@@ -173,5 +300,7 @@
     // A link is refused whoever runs the test, so no authorization prompt can appear.
     EXPECT_FALSE(runner.Start(folder / "link.sh", {"0", "0", "0", "0"}, recorder, why));
     EXPECT_NE(why.find("refusing to run"), std::string::npos) << why;
+    RunALittleLonger();
+    EXPECT_TRUE(recorder.HeardNothing()) << "a refusal is told by Start alone";
     EXPECT_FALSE(runner.IsRunning());
 }
